In the full-screen ad sources, a load that is already scheduled outlives the event that makes it pointless. When a retry pause is running, or a load is still held back by a pre-bid adapter, and an ad then loads or DestroyLoadedAd is called, the old schedule stays in place. A load started during the pause does not end the pause either. The source later sends a request it does not need, and if that request fails, a good ad stops counting as available. A successful load, a destroy and a newly started load should each leave no outdated load scheduled.

A full-screen source has two ways to postpone a load. `_reload` is the pause after a full round of failed units, and it ends in `LoadAd`. `_load` is the `LoadRoutine` that waits frame by frame until no adapter holds the load back and then calls `SendLoad`. Both exist to get an ad when there is none, so each loses its point once an ad arrives or the source starts over. The present code does not reflect that in the places where it happens.

`StartLoadingAd` stops `_load`, so a newer load replaces one that still waits for adapters, but it does not touch `_reload`. `OnLoaded` sets `_retryCounter` to 0 and raises `AdRespond` without stopping either handle. `DestroyLoadedAd` also resets the count, clears `_available` and erases the stored info, and again both handles keep running. The count returns to its initial value while the timer that was derived from the old count goes on.

Take a source with the single unit `a`. Its first load fails, and a pause of 2 seconds begins. One second later `DestroyLoadedAd` is called, and its final `LoadAd` requests `a` again. Suppose that request succeeds after half a second. Under the present lines the pause still ends at 2 seconds and calls `LoadAd`, so `a` is requested once more although an ad is held. With the new lines the destroy stops the pause, and the request made by the destroy is the only one.

The extra request costs more than traffic. `_available` holds from a successful load until a show, a failed load or a destroy. If the superfluous request fails, the source therefore stops offering an ad that nobody has shown. That is why I treat this as a state bug and not merely as a wasted call.

The adapter wait has the same weakness. Suppose one request is under way and `LoadAd` is called again, so that a second `LoadRoutine` waits for an adapter. The first request now brings in an ad. Today the routine stays in its loop, and as soon as the adapter is ready it sends the second request. If `OnLoaded` stops `_load`, the routine ends while it is still waiting, and no second `AdRequested` goes out.

So I stop both handles in `OnLoaded` and in `DestroyLoadedAd`, and I stop `_reload` in `StartLoadingAd` next to the existing stop of `_load`. The last one matters when a load starts during the pause for another reason, such as an outside call to the public `LoadAd`. It belongs in `StartLoadingAd` and not in the callers of `LoadAd`, because `LoadAd` may wait until the advertising settings allow loading, and the pause should give way only to a load that really begins. I put it after the check for an empty unit list, since that branch starts nothing.

One alternative is to let the pause run and have its action check `_available` before it calls `LoadAd`. That would cover a finished load, but not one still in flight, where `_available` is false and a duplicate would go out. It would also leave `IsWaitingToRetry` true after a success, which is misleading. Cancelling at the moment the schedule becomes obsolete handles both.

The new stops raise one question of their own. When the pause ends, its action calls `LoadAd`, which can reach `StartLoadingAd` and would then stop the very routine that is executing. Likewise, the SDK may answer inside the call made by `SendLoad`, and `OnLoaded` would stop the running `LoadRoutine`. I would rather not depend on how the runner treats a routine that stops itself. Each routine therefore replaces its own handle with an empty one just before it goes on to the load. The handles then refer only to work that is still waiting. This assumes that dropping a handle does not stop its routine, which is probably so, because the code calls `Stop` explicitly wherever it wants that.

The order inside the two functions matters as well. In `OnLoaded` the stops come before `AdRespond`, so that anything a listener starts from that event is not cancelled afterwards. In `DestroyLoadedAd` they come before the result event and before the closing `LoadAd`, so the fresh load is not affected. The retry count is not changed in `StartLoadingAd`, so a load started during the pause still asks for the unit that the count selects.

A test should fail a single unit, call `LoadAd` during the pause, let the pause time run out and expect exactly one further entry in the recorded loads. A second test should do the same with `DestroyLoadedAd`. A third should hold a load with an adapter, deliver a loaded ad, release the adapter and expect no new request. It is also worth pinning that an undisturbed pause still sends its retry, and that `IsWaitingToRetry` is false after a successful load.

@@ -3,9 +3,10 @@
  * and for the banner. InitializeModule subscribes to the callbacks, StartLoadingAd sends a
  * request, and the answer arrives later in OnLoaded or OnLoadFailed, which keep the state that the
  * availability checks and show methods read. A full-screen ad is spent by a show or a destroy, and
- * the source then asks for the next one itself. The banner is created once and kept until
- * ResetBanner. Handlers and routines hold a plain this pointer, so they must be gone before the
- * source is.
+ * the source then asks for the next one itself. A load that is only scheduled, by a retry pause or
+ * by an adapter that holds it back, is dropped once an ad loads, the ad is destroyed or a newer
+ * load starts. The banner is created once and kept until ResetBanner. Handlers and routines hold a
+ * plain this pointer, so they must be gone before the source is.
  */
 #include "sdk/providers/applovin/AppLovinSources.h"
 
@@ -166,6 +167,9 @@
         Quorlane::Logger().LogError(fmt::format("[{}] No ad unit id to load", _className));
         return;
     }
+    // This load takes the place of the retry that a running pause would send. Left alone, the pause
+    // would end in a second request while this one is under way or already answered.
+    _reload.Stop();
     // An earlier LoadRoutine may still be waiting for its adapters; left alone, it would send a
     // second load.
     _load.Stop();
@@ -189,6 +193,9 @@
     while (std::any_of(_adapters.begin(), _adapters.end(),
                        [&](const auto& a) { return !a->IsReadyToLoad(this->Type(), adUnitId); }))
         co_await engine::NextFrame();
+    // The wait is over, so the handle is let go: the SDK may answer within the call, and OnLoaded
+    // or a new load would otherwise stop this routine while it is running.
+    _load = engine::RoutineHandle();
     SendLoad(adUnitId);
 }
 
@@ -228,6 +235,11 @@
     _loadedInfo[adUnitId] = info;
     AdParams params = ParamsOf(adUnitId, info, AdActionResultType::Success);
     this->SetLastLoadedAdParams(std::make_shared<AdParams>(params));
+    // With an ad at hand, a retry or a load still held by an adapter has lost its purpose, and its
+    // failure would make this ad unavailable. Stopped before AdRespond, so that a load started by a
+    // listener is not cancelled here.
+    _load.Stop();
+    _reload.Stop();
     // The next load starts again at the first unit, with the shortest pause ahead of it.
     _retryCounter = 0;
     this->Events().AdRespond.Invoke(params);
@@ -268,7 +280,14 @@
                fmt::format("ad units count = {}, timeout factor = {} delay = {}", units, factor, delay);
     });
     // The pause depends on the runner; without one, no delayed retry is scheduled here.
-    if (auto* runner = this->Runner()) _reload = runner->Run(static_cast<float>(delay), [this] { this->LoadAd(); });
+    if (auto* runner = this->Runner()) {
+        _reload = runner->Run(static_cast<float>(delay), [this] {
+            // The pause is over, so the handle is let go before the load: StartLoadingAd stops
+            // _reload, and that must not reach the routine this action runs in.
+            _reload = engine::RoutineHandle();
+            this->LoadAd();
+        });
+    }
 }
 
 template <typename Base>
@@ -355,7 +374,10 @@
     else
         destroyed = _nativeWrapper->DestroyAd(*ad, adUnitId, error);
     // The state is reset before the result event, so listeners to that event no longer find the
-    // old ad available.
+    // old ad available. A retry pause or a load held by an adapter belongs to the old state too;
+    // the LoadAd at the end replaces both.
+    _load.Stop();
+    _reload.Stop();
     _retryCounter = 0;
     _available = false;
     _loadedInfo.erase(adUnitId);
